Resampler::Add clamps the range of samples it weighs, and the count it erases, against positions before the start or past the end of kept. Centre can never get there, so the clamps obscure the arithmetic and suggest edge cases that do not exist. Make the bounds say plainly which samples are used and dropped, and record why they are safe. The output must stay identical.

The inner loop in Add starts at middle + 1 - std::min(reach, middle + 1) and stops at middle + reach or at the end of kept, whichever comes first. The trimming afterwards subtracts std::min(static_cast<size_t>(centre), reach) from the truncated centre, then takes the minimum of that and kept.size(). A reader has to work out when each of these limits applies, and the answer is that none of them ever changes a result.

The lower limits are redundant because centre is never less than reach. The constructor fills kept with reach zeros and sets centre to reach, the loop only adds step, and the trimming removes at most the truncated centre minus reach. The upper limit in the inner loop is redundant because the outer condition requires centre + reach to be below kept.size(), and middle is centre rounded down. The limit on the erased count is redundant too. If no output is made, centre is still less than one sample above reach and the count is 0. Otherwise centre is one step past an output that had at least reach samples after it, and step is smaller than reach, because reach covers 16 samples of the lower rate.

So I compute first as the truncated centre minus reach plus 1, and weigh the 2 * reach samples from there. The count to erase becomes the truncated centre minus reach, with no second variable. The safety now depends on a relation set up in the constructor, so the comment there should state it, and the comments in Add should explain why the bounds hold. I considered simplifying the outer condition to integers as well, but centre + reach is a rounded floating-point sum, and an integer comparison could release an output one call earlier when centre lies just below a whole number. I leave that condition alone, and I keep the order of summation so that rounding does not change either.

Take reach as 48 and step as 3, with 100 samples passed to a new resampler. Kept then holds 148 values and centre is 48. For the first output the present bounds give indices 1 to 96, and the new ones give first as 1 and end as 97, which are the same 96 samples. Outputs are made at 48, 51 and so on up to 99, which makes 18, and centre ends at 102. Both versions erase 54 values and bring centre back to 48. If only 10 samples arrive instead, kept holds 58, no output is made, and both versions erase nothing.

What a test should pin down is that the pieces in which sound arrives do not affect the result. The speaking test already feeds a recording both in pieces of 441 and all at once, which exercises the trimming between calls. Pieces of a single sample would be a useful addition, because most such calls make no output when the rate goes down to less than half, and so they cover the case where the erased count is 0. A ratio that is not whole, such as 44100 to 16000, matters as well, because centre then has a fraction that must survive the shift.

@@ -32,7 +32,8 @@
                                     : cutoff * sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * x / width)));
     }
     // Zeros before the first sample: centre starting at reach puts the first output on the first
-    // input sample.
+    // input sample. Add counts on centre never being less than reach: centre only moves forward,
+    // and what Add erases always leaves reach samples before it.
     kept.assign(reach, 0);
     centre = static_cast<double>(reach);
 }
@@ -50,20 +51,22 @@
         return;
     }
     kept.insert(kept.end(), samples.begin(), samples.end());
-    // An output is made only once every input sample within reach of centre has arrived.
+    // An output is made only once every input sample within reach of centre has arrived. As centre
+    // is never less than reach, the 2 * reach samples from first on are then all in kept.
     for (; centre + static_cast<double>(reach) < static_cast<double>(kept.size()); centre += step) {
-        const auto middle = static_cast<size_t>(centre);
+        const size_t first = static_cast<size_t>(centre) - reach + 1;
+        const size_t end = first + 2 * reach;
         double sum = 0.0;
-        for (size_t i = middle + 1 - std::min(reach, middle + 1); i <= middle + reach && i < kept.size(); i++)
+        for (size_t i = first; i < end; i++)
             sum += kept[i] * Kernel(static_cast<double>(i) - centre);
         made.push_back(static_cast<int16_t>(std::clamp(std::lround(sum), -32768L, 32767L)));
     }
     // Input further than reach behind centre is no longer needed; it is erased and centre shifted
-    // by as much.
-    const auto done = static_cast<size_t>(centre) - std::min(static_cast<size_t>(centre), reach);
-    const size_t dropped = std::min(done, kept.size());
-    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(dropped));
-    centre -= static_cast<double>(dropped);
+    // by as much. There is never more of it than kept holds: centre is at most one step past an
+    // output that had reach samples behind it, and step is less than reach.
+    const size_t done = static_cast<size_t>(centre) - reach;
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(done));
+    centre -= static_cast<double>(done);
 }
 
 void Resampler::Finish(Samples &made) {
